The feature table test checks what configuration the left-out studs get and that later shapes keep their numbers. It does not ask the element which grid point a physics shape stands for. A lookup that returned a spoiled entry as if it were a real stud, or that was off by three after the left-out entries, would pass unnoticed.

Please cover that direction for the damaged design, compared with the sound one. Also check the sound element's answers against its own table, including that its ordinary collision volumes stand for no stud.

The present test compares two elements built from the same body, one of them from a design with three spoiled feature table entries. It looks at what the fake physics element received: the size of the shape list, the configuration and translation of the shapes, and the shape number that GetFeatureShape gives for the entry called kept. All of this runs in one direction, from a grid point to a shape.

PrimitiveElement also answers the opposite question through GetFieldPointOfShape, which takes a shape number and fills in a field index and a point index. Its declaration says that it returns false for an ordinary collision volume and for a table entry that names no field or point of the element, because the tables are not trusted. That promise concerns exactly the damage this test creates, yet neither of the two loops over the shapes calls the function.

A concrete example shows the gap. Suppose first is 1, so the spoiled entries hold shapes 1, 2 and 3 and the kept entry holds shape 4. Under the present lines, shapes 1 to 3 only have to show configuration 0. If GetFieldPointOfShape(2, ...) returned true and passed on a bad index from the table, the test would still succeed. With the new check, the expected answer for shape 2 is "none", so a bad index would appear in the failure as a pair such as "1:999".

The other risk is a shift. The left-out entries keep their slots, and a reverse lookup that skipped them while counting would answer for shape 4 with the stud of a later entry. The present loop from first + 3 onwards compares configurations and translations, which come from the shape list and not from the reverse lookup, so it cannot notice this. I ask both elements about the same shape number in that loop and require equal answers.

I want one comparison to cover the boolean and both numbers. Calling GetFieldPointOfShape directly would need two output variables and three expectations at each place, and the indices mean nothing when the answer is false. A small helper, PointOfShape, therefore returns text: "none" for a false answer, otherwise the field and point joined by a colon. PointName builds the same text from known indices, so an expectation can be written from a table entry, and a failure prints both sides readably.

Comparing the damaged element only with the sound one has a weakness: if both gave the same wrong answer, the comparison would hold. For that reason I add a direct check for the kept entry, whose indices are at hand, and a second test that uses a sound design alone. It goes through the features of bone 0, takes the shape of each entry from GetFeatureShape, and expects PointOfShape to return the field and point of that same entry. For an entry with field 1 and point 6, for instance, the expected text is "1:6", whatever number the shape has.

The second test also covers the shapes before the first stud shape. The lookup's own description says that collision volumes come first and feature volumes follow, so every number below the shape of entry 0 belongs to an ordinary volume and must give "none". I assert that this first number is greater than zero, because otherwise the loop would run zero times and prove nothing. The body contains a box, so at least one such shape should exist. Likewise I assert that the table is not empty before looping over it.

Some things I deliberately leave alone. I do not ask about a shape number past the end of the list, since the declaration of GetFieldPointOfShape says nothing about it. I also do not ask GetFeatureShape about the grid points that the spoiled entries used to name. The lookup keeps a separate array for that direction, and what it should give after only the features array is damaged is not stated anywhere I know of. In the loop over later shapes I compare with the reference element and not with the table, so I need no assumption that nothing follows the stud shapes.

The one expectation that needs some thought is an entry whose field exists but is not a grid. The declaration speaks of the grid point a stud shape stands for, and a field without feature points has no such point, so "none" is the only answer that fits. I apply the same expectation to all three spoiled entries, which matches how the present loop treats their configurations.

Nothing outside the test has to change, because GetFieldPointOfShape is public and const, and std::to_string comes with the string header that is already included. The existing expectations stay as they are; the loop over the left-out slots only gains braces for its second statement. The comment at the top describes a single comparison of shapes, so it has to mention the reverse lookup and the second test, and the comment above the existing test should say that the left-out entries stand for no stud. The new design gets number 7602, which follows 7600 and 7601.

@@ -3,7 +3,8 @@
  * has three spoiled entries, and compares the shapes both hand to the fake physics element. The
  * sound element serves as the yardstick, so no shape number or configuration is written out here.
  * Both are built while trace lines are kept, because the report about the left-out entries is
- * checked as well.
+ * checked as well. The way back from a shape to its grid point is compared too, and a second test
+ * holds the sound element's answers against its own table, since a yardstick must itself be right.
  */
 #include "Base/TraceHook.h"
 #include "Connectivity/PrimitiveElement.h"
@@ -27,13 +28,30 @@
     return *static_cast<FakePrimitiveElement*>(element.GetPhysicsElement());
 }
 
+std::string PointName(u32 fieldIndex, u32 pointIndex)
+{
+    return std::to_string(fieldIndex) + ":" + std::to_string(pointIndex);
+}
+
+// The grid point a shape stands for as "field:point", or "none". As text, one comparison covers
+// the answer and both numbers, and a failure prints them.
+std::string PointOfShape(const PrimitiveElement& element, u32 shape)
+{
+    u32 fieldIndex = 0;
+    u32 pointIndex = 0;
+    if (!element.GetFieldPointOfShape(shape, fieldIndex, pointIndex))
+        return "none";
+    return PointName(fieldIndex, pointIndex);
+}
+
 std::string TraceSince(u32 start)
 {
     return GetTraceLog().SubString(start).ToUTF8().GetData();
 }
 
 // A feature table that names no grid point, as a faulty loader could leave it, costs the
-// element those studs, not the program: the other studs keep their shapes and numbers.
+// element those studs, not the program: the other studs keep their shapes and numbers, and the
+// shapes of the left-out entries stand for no stud.
 TEST(PrimitiveElementFeatureTableTest, FeaturesThatNameNoGridPointAreLeftOut)
 {
     SceneWorld world;
@@ -72,16 +90,47 @@
     // Shapes follow the order of the table, so entry 3's shape number less 3 is that of entry 0.
     const u32 first = element->GetFeatureShape(kept.fieldIndex, kept.pointIndex) - 3;
     for (u32 skipped = first; skipped < first + 3; ++skipped)
+    {
         EXPECT_EQ(shapes[skipped].configuration, 0u) << skipped;
+        EXPECT_EQ(PointOfShape(*element, skipped), "none") << skipped;
+    }
     // A left-out entry keeps its slot with configuration 0, so later shapes do not move up.
     for (u32 index = first + 3; index < shapes.GetSize(); ++index)
     {
         EXPECT_EQ(shapes[index].configuration, expected[index].configuration) << index;
+        EXPECT_EQ(PointOfShape(*element, index), PointOfShape(*reference, index)) << index;
         EXPECT_EQ(shapes[index].placement.GetTranslation(), expected[index].placement.GetTranslation())
             << index;
     }
     EXPECT_EQ(element->GetFeatureShape(kept.fieldIndex, kept.pointIndex),
               reference->GetFeatureShape(kept.fieldIndex, kept.pointIndex));
+    EXPECT_EQ(PointOfShape(*element, first + 3), PointName(kept.fieldIndex, kept.pointIndex));
+}
+
+// A sound element is the yardstick above, so its own answers are held against the table here:
+// each stud leads to its shape and back, and the shapes before the studs stand for none.
+TEST(PrimitiveElementFeatureTableTest, StudShapesLeadBackToTheirGridPoints)
+{
+    SceneWorld world;
+    RefPointer<Primitive> design = MakePrimitive(7602, Body);
+    RefPointer<PrimitiveElement> element(
+        new PrimitiveElement(design.Get(), 0, Matrix3D(), world.creator.Get()));
+    const auto& features = design->GetBone(0).featureLookup.features;
+    ASSERT_FALSE(features.IsEmpty());
+
+    for (const auto& feature : features)
+    {
+        const u32 shape = element->GetFeatureShape(feature.fieldIndex, feature.pointIndex);
+        ASSERT_NE(shape, PrimitiveElement::NoFeatureShape);
+        EXPECT_EQ(PointOfShape(*element, shape), PointName(feature.fieldIndex, feature.pointIndex))
+            << shape;
+    }
+
+    const u32 first = element->GetFeatureShape(features[0].fieldIndex, features[0].pointIndex);
+    // The box of the body comes before the studs; without it the loop would check nothing.
+    ASSERT_GT(first, 0u);
+    for (u32 volume = 0; volume < first; ++volume)
+        EXPECT_EQ(PointOfShape(*element, volume), "none") << volume;
 }
 
 } // namespace
